A misspelt keyword can pass unnoticed. Names from two neighbouring parameters joined by a space, as in `**{"weights mask": w}`, are accepted and the value is dropped, so the call computes something else than was asked. Such a name should raise the usual TypeError. A keyword, method or device string holding a lone surrogate should also get the promised TypeError or ValueError, not UnicodeEncodeError or RuntimeError. A keyword that is an instance of a str subclass should be judged by its own characters, not by what its `__str__` prints, so a string enum member equal to a parameter name becomes usable.

The promise at the top of the file is that a wrong kind raises TypeError and a wrong value raises ValueError, with a message that names the argument. Keyword names and words such as the method are strings, and in three situations strings break that promise. All three come from how the code turns a Python string into something it can compare.

The worst one is in `is_word_of`. It pads the parameter list and the keyword with spaces and searches for one inside the other. The comment there says that this matches whole words only, which holds as long as the keyword has no space in it. Python allows any string as a key in `**{...}`, so a keyword can contain a space, and then the search can match across two neighbouring parameters.

Take the parameter list "weights mask mean" and the keyword "weights mask". The padded list is " weights mask mean ", the padded keyword is " weights mask ", and `find` succeeds. The loop in `take_arguments` lets it through, but `value_of` looks for "weights" and for "mask" separately, finds neither and returns the defaults. The caller gets a result without the weights and no sign that anything went wrong. With the new code the list is split into weights, mask and mean, none of them equals "weights mask", and the existing TypeError about a missing parameter is thrown.

The second situation is a string that UTF-8 cannot represent, such as "\ud800". For a keyword, `text` relies on the conversion of `py::str` to `std::string`, which encodes strictly, so the caller sees UnicodeEncodeError. That is a subclass of ValueError, whereas an unknown keyword should be a TypeError. In `checked_word` the same string goes through `object.cast<std::string>()`. There pybind11 reports a failed cast, which reaches Python as RuntimeError and names neither the argument nor the accepted words.

I encode with the `backslashreplace` error handler instead. The surrogate then becomes a backslash, the letter u and four digits, so the string is ordinary text that can be compared and printed. If `checked_word` is called with the words fast and standard, "\ud800" is simply not among them and ends in `refuse_value`. An escaped string could only be mistaken for a valid word if that word contained a backslash, and no sensible parameter or option name does. For strings without surrogates the bytes are the same as before.

The third situation is a keyword that is an instance of a str subclass. The check asks `text(key)`, which goes through `__str__`, while `keywords.contains(name)` compares the string itself. These can disagree in both directions. A member of a `(str, Enum)` class with the value "weights" prints as its class and member name, so it is refused although the lookup would find it. A subclass that prints "weights" but holds other characters passes the check, and its value is then ignored. Using the string's own characters in the check makes it agree with the lookup.

For that reason I need two conversions and not one. `characters_of` encodes a str as it is, and `text` first asks for the printed form and then encodes it. I must not use `text` in `checked_word`: today the cast reads the string's own characters, so a string enum with the value "fast" works as a method, and going through `__str__` would start refusing it. With `characters_of` it keeps working.

For the spaces, a smaller remedy would be to refuse any keyword that contains a space before the search. That would work, but it keeps a substring search that is only right with an extra condition. Splitting the list once and testing for equality needs no such condition, and it is the same test that `checked_word` already makes with `std::find`, so both can share `is_one_of`. The words are views into `parameters`, which outlives the loop. Runs of spaces, or a space at either end of the list, yield no empty word, so an empty keyword is refused as well.

The rest of the behaviour should stay as it is. The loop still runs before any value is taken, the wording of the TypeError does not change, and `checked_word` still returns the accepted word as a `std::string`. In python/module.cpp the call passes `words.parameters` straight to `take_arguments`, so nothing has to change there.

Tests should pin down that a keyword made of two neighbouring parameter names raises TypeError, and so does one with a lone surrogate. They should also check that a method or device with a lone surrogate raises ValueError naming the argument. A string enum member is worth testing both as a keyword and as a method, because those two go through different checks. A plain unknown keyword such as "weight" should still give the message it gives today.

@@ -2,9 +2,10 @@
  * Checks the Python arguments of a function and turns them into C++ values, raising TypeError for
  * a wrong kind and ValueError for a wrong value, each message naming the argument, what it wants
  * and what it got. take_arguments matches keyword names against a space-separated parameter list
- * and fills in defaults. holds_float32 then chooses float or double, and checked_arrays of that
- * type keeps the arrays that hold the memory its matrix points into. Method, device and order are
- * checked by separate calls.
+ * and fills in defaults. Keyword names and words are compared whole, by the characters of the string
+ * itself. holds_float32 then chooses float or double, and checked_arrays of that type keeps the
+ * arrays that hold the memory its matrix points into. Method, device and order are checked by
+ * separate calls.
  */
 #include "arguments.hpp"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
+/// The characters of a str itself, in UTF-8. A subclass of str may print as something else, so its
+/// __str__ is not asked.
+std::string characters_of(const py::handle& string) {
+    // A lone surrogate has no form in UTF-8; it becomes a backslash escape instead of an error.
+    return string.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+/// What an object prints as.
 std::string text(const py::handle& object) {
-    return py::str(object);
+    return characters_of(py::str(object));
+}
+
+bool is_one_of(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string type_of(const py::handle& object) {
@@ -150,18 +163,27 @@
     if (!py::isinstance<py::str>(object)) {
         refuse_type(argument, wanted, type_of(object));
     }
-    auto word = object.cast<std::string>();
-    if (std::find(words.begin(), words.end(), word) == words.end()) {
+    // Not text(): a member of a string enumeration counts by its value, not by its printed name.
+    auto word = characters_of(object);
+    if (!is_one_of(words, word)) {
         // repr puts quotes around the string that was given.
         refuse_value(argument, wanted, text(py::repr(object)));
     }
     return word;
 }
 
-bool is_word_of(std::string_view list, std::string_view word) {
-    // Padding both with spaces matches whole words only: " mean " is found in " weights mean ",
-    // but " me " is not.
-    return fmt::format(" {} ", list).find(fmt::format(" {} ", word)) != std::string::npos;
+/// The words of a list that separates them by spaces; they point into the list.
+std::vector<std::string_view> words_of(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(' '), list.size());
+        // Length 0 is a space at the front, which ends no word.
+        if (length != 0) {
+            words.push_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return words;
 }
 
 } // namespace
@@ -169,12 +191,15 @@
 arguments take_arguments(std::string_view function, std::string_view parameters, const py::object& data,
                          const py::kwargs& keywords) {
     // Every unknown keyword raises TypeError before any value is read.
+    const std::vector<std::string_view> known = words_of(parameters);
     for (const auto& [key, value] : keywords) {
-        if (!is_word_of(parameters, text(key))) {
+        const std::string keyword = characters_of(key);
+        if (!is_one_of(known, keyword)) {
             throw py::type_error(
-                fmt::format("{}: there is no parameter '{}', it takes {}", function, text(key), parameters));
+                fmt::format("{}: there is no parameter '{}', it takes {}", function, keyword, parameters));
         }
     }
+    // The lookup compares the characters of the key too, so it finds what the check has let through.
     const auto value_of = [&](const char* name, py::object otherwise) {
         return keywords.contains(name) ? py::object(keywords[name]) : std::move(otherwise);
     };
